The test hooks that stand in for the user can do things no user could. ChooseMenuItem triggers an enabled item inside a greyed popup, yet does nothing when a greyed item comes before an enabled one with the same id. SelectListItem passes on any index, even for a list box that is hidden or disabled. TurnWheel turns the wheel over a client area with no width or height. A test can then pass on input the program never gets in real use. These hooks should ignore such input, and the enabled menu item should be chosen.

These hooks exist so that a test can drive the program's real code the way a user would. The header says so: SelectListItem selects "as a click would", and ChooseMenuItem chooses "as the user would". When a hook accepts an action that no user could perform, a test exercises a path that real use never reaches, and it can pass for the wrong reason.

The menu case is the clearest. findAction descends into every entry that has a submenu and fills it through FillMenu, without looking at whether the popup itself is enabled. ChooseMenuItem then checks isEnabled, but only on the action it was handed. In Qt, disabling a menu's own action does not disable the actions inside that menu, so an ordinary item under a greyed popup still reports itself as enabled and is triggered. A user cannot open that popup at all.

The same function errs the other way when an id occurs twice. findAction returns the first match in menu order even if it is greyed, and ChooseMenuItem then gives up. Suppose id 50 is greyed in the first popup and enabled in the second. Today the search stops at the greyed entry, the isEnabled check fails, and nothing happens, although the user could simply open the second popup. With the new search the greyed entry is passed over and the one in the second popup is triggered.

Both menu faults come from checking the enabled state after the search instead of during it, so I move the check into findAction. One test at the top of the loop skips separators and anything disabled, whether it is a popup or a plain item. For a greyed popup holding an enabled item 40, the loop now skips the popup before FillMenu is called, the search returns nullptr, and trigger is not called. Whatever findAction returns can be chosen, so the check in ChooseMenuItem becomes redundant and goes. Keeping it and adding a second walk up the parents would split one rule over two places. The traversal order stays the same, so the first match is still returned when it is enabled and no greyed popup stands above it.

SelectListItem has a similar gap. It finds the control and hands the index straight to ListUserSelect, whatever its value. With three entries, index 3 names no entry, and neither does -1, but both are passed on today. ListUserSelect is declared to notify LBN_SELCHANGE, and LBN_DBLCLK for a double click; whether it rejects a bad index itself still has to be checked. The comparison against ListCount settles the matter in the hook: 3 is not below a count of 3, so the call returns, while 0 to 2 go through as before. An empty list accepts no index.

The state of the list box matters as well. ClickControl is documented to do nothing for a hidden or disabled button, but the declaration of ListUserSelect makes no such promise. I put the rule in a small helper, takesClicks, next to control. I use isEnabled on the widget rather than the IsControlEnabled hook, because that hook deliberately looks at the control's own flag only. A dialog disabled under another box takes no clicks on its controls either, and isEnabled covers that.

For visibility I ask isVisibleTo the dialog instead of isVisible. That separates a list box the program has hidden from one whose dialog is merely not on the screen. A test that prepares a dialog before it is shown can therefore still select in it, and only a list box hidden within its dialog is refused. This is slightly more lenient than a real user, but it avoids tying the hook to the moment the dialog appears.

TurnWheel places the pointer at the middle of the client area and sends the event directly to the client widget. If the frame is so small that the client area has a width of 300 and a height of 0, that point is (150, 0), which lies outside the widget, and the event is delivered all the same. There is no area to turn the wheel over, so the hook returns when the client size is empty. I add nothing for a disabled window, because QWidget already discards wheel events while it is disabled.

In all of these cases I let the hook do nothing, without an error or a return value. An unknown window or control is already treated that way here, and the signatures have to stay as they are for the tests that call them. A test notices an ignored action through the missing WM_COMMAND or the unchanged selection.

Tests should pin down the greyed popup, the duplicate id with the greyed entry first, and a list box at indices -1, count - 1 and count, with only the middle one notifying. The list box should also be tried disabled and hidden. A menu resource with a greyed popup is probably needed as a fixture for this. For the wheel, a client area with no height should leave the scroll position alone, while one with a normal size still scrolls.

@@ -37,6 +37,16 @@
 
 Wnd *control(HWND dlg, int16_t id) {
     return GetWnd(GetDlgItem(dlg, id));
+}
+
+// Whether the user could click the control: it is not hidden within its dialog, and neither it nor
+// the dialog is disabled. The dialog itself need not be on the screen, so a test can also act on
+// one that is not shown yet.
+bool takesClicks(Wnd *c) {
+    Wnd *d = c ? GetWnd(c->parent) : nullptr;
+    if (!d || !c->widget)
+        return false;
+    return c->widget->isEnabled() && c->widget->isVisibleTo(d->widget);
 }
 
 // Copies a menu tree depth first. Each submenu goes through FillMenu before its actions are read.
@@ -58,15 +68,21 @@
     }
 }
 
-// Searches depth first and returns the first match in menu order. Separators and entries that open
-// a submenu never match by id.
+// Searches depth first and returns the first match in menu order that the user could choose.
+// Separators and entries that open a submenu never match by id. A greyed popup does not open, so
+// nothing below it is found. A greyed item is passed over, so an enabled one with the same id
+// further on is still found.
 QAction *findAction(const QList<QAction *> &actions, UINT id) {
     for (QAction *a : actions) {
+        // Qt keeps the items of a disabled popup enabled, so the popup has to be checked on the
+        // way down; the item alone does not tell.
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
         if (QMenu *m = a->menu()) {
             FillMenu(m);
             if (QAction *found = findAction(m->actions(), id))
                 return found;
-        } else if (!a->isSeparator() && a->data().toUInt() == id) {
+        } else if (a->data().toUInt() == id) {
             return a;
         }
     }
@@ -160,6 +176,10 @@
     Wnd *w = GetWnd(hwnd);
     if (!w || !w->client)
         return;
+    // A frame can be too small to leave any client area. There is then no place to turn the wheel
+    // over, and the middle computed below would lie outside the widget.
+    if (w->client->size().isEmpty())
+        return;
     // The wheel turns over the middle of the client area. Qt counts in eighths of a degree, so a
     // delta of 120 is one usual notch of 15 degrees.
     QPointF at(w->client->width() / 2.0, w->client->height() / 2.0);
@@ -168,9 +188,15 @@
     QApplication::sendEvent(w->client, &wheel);
 }
 
+// A click needs an entry to land on, in a list box that takes clicks. Any other call is ignored:
+// the selection stays and the dialog gets no notification.
 void SelectListItem(HWND dlg, int16_t id, int16_t index, bool doubleClick) {
-    if (Wnd *c = control(dlg, id))
-        ListUserSelect(c, index, doubleClick);
+    Wnd *c = control(dlg, id);
+    if (!takesClicks(c))
+        return;
+    if (index < 0 || index >= ListCount(c))
+        return;
+    ListUserSelect(c, index, doubleClick);
 }
 
 std::vector<std::string> ListItems(HWND dlg, int16_t id) {
@@ -342,7 +368,8 @@
     // A window disabled under a modal box takes no menu choice, just as it takes no other input.
     if (!w || !w->frame || !w->frame->menuBar || !IsWindowEnabled(hwnd))
         return;
-    if (QAction *a = findAction(w->frame->menuBar->actions(), id); a && a->isEnabled())
+    // findAction returns only what the user could choose, so the action needs no further check.
+    if (QAction *a = findAction(w->frame->menuBar->actions(), id))
         a->trigger();
 }
 
